When a game frame goes over the hitch threshold, the "hitch:" line breaks down renderer time and main loop passes, but says almost nothing about the GSP. It does not show whether VBlanks were held back for outstanding GX work and for how long, or which GX command ids took the time. It also does not show whether an interrupt was lost because the held list or a relay queue was full; today such a loss leaves no message. Please have the hitch report cover these for the slow frame. Keep the existing line as it is, and leave interrupt and VBlank behaviour unchanged.

The hitch branch in `time_top_swap` prints one long line when the interval `t` exceeds `hitch_ms`. Its figures come from the renderer's counters, from `commands_run` and from the main loop's longest passes. That line answers the question "was the renderer busy", but this file also decides when the game hears of a VBlank, and none of those decisions appear in it. A frame can be long simply because its VBlank was held, and the reader then has to guess that from the other numbers.

The causes are all at hand in this file. `gsp_vblank` computes a lag and holds the tick when `max_lag` is positive and the lag exceeds it. `gsp_deliver_vblank` knows when a hold began, through `held_since`. `gx_command_done` knows each command's id and elapsed time. None of this is kept per game frame: it goes into running totals, which cannot be matched to one slow frame.

Lost interrupts are worse, because they leave no message at all. In `gsp_raise_interrupt` an id is stored only while `n < GSP_HELD_MAX`, and otherwise the function ends without a word. In `gsp_push_interrupt` a full queue only gets its overflow byte set. A game waiting for that interrupt may stall, and this is exactly the sort of frame the hitch report exists to explain.

I could take a baseline of the `g_gsp` totals at each swap, as is done with `vk_at_swap`. That fails for the VBlank counts, since the statistics lines clear them at their own times, and a difference across a clear would wrap around. It would also give no maxima, such as the longest hold or the longest command. New fields in `GspState` would mean changing a shared header for something that only this file reads.

So I keep a small file-local record, `frame_share`, which is filled as events happen and cleared at each top-screen swap. The fields are plain integers. The interrupt and VBlank calls are declared as running with the GSP lock held, and the hitch report runs inside them, so atomics would add nothing. The clearing sits outside the `if (prev)` block, so the first swap, which has no interval, still starts the next frame from zero.

The order of events around a swap matters. The swap is found while a VBlank is being delivered, so the tick and the end of the hold must be recorded before the framebuffer info is taken. I record the tick in `gsp_vblank` before the branch that holds or delivers. In `gsp_deliver_vblank` I record the delivery where `last_given_ns` is set, while `held_since` still has its value. The delivery that carries the swap therefore belongs to the frame that it ends.

In `gx_command_done` the command is recorded next to the existing totals, before its interrupts are raised. If that command's end lets a held VBlank out, the swap found there already includes the command. A command that began before the previous swap is counted in full in the frame in which it ends. Its start is then printed as a negative offset into the frame, which tells the reader that it straddles the swap. Splitting its time between two frames would need a running-command record, and I do not think the report needs that.

Take a threshold of 50 ms, `max_lag` of 2 and frame 1200 lasting 61.0 ms. Ticks come at 16.7, 33.3 and 50.0 ms, each with a lag of 3, and a finishing command lets the VBlank out at 61.0 ms. The present code prints the renderer line and nothing about those ticks. With the new code, a further line reads "hitch: frame 1200 VBlanks: 3 ticks, 3 held back (greatest lag 3), 1 given, longest gap 61.0 ms; 1 given after a hold, 44.3 ms held in all, longest 44.3 ms".

The next line lists GX commands by id. If id 1 ran once for 40.0 ms from 3.0 ms into that frame, and id 3 ran twice for 2.0 ms in total, it reads " 1: 1 in 40.0 ms, 3: 2 in 2.0 ms," followed by the longest command, its first word and its start. I print numbers rather than names, as the file's other messages do for interrupts. A frame in which no command ended says "none ended", so an empty list is not mistaken for a fault in the report.

For the held list, suppose it starts empty during a synchronous trigger and 70 interrupts alternate between ids 1 and 0. `GSP_HELD_MAX` is 64, so the last six are dropped, three of each id. That is still what happens, but a hitch in that frame now ends with "lost interrupts: 0 x3 (held list full) 1 x3 (held list full)". The line appears only when something was lost, so ordinary hitches stay at three lines.

The relay queue needs care because its header is changed in a retry loop. A pass may see a full queue, fail the swap, and then find room because the game has drained an entry. Counting at the point where the overflow byte is chosen would report losses that never happened. I therefore count only once `gsp_swap_word` succeeds, using the `count` of that same pass. With several registered threads, each full queue counts as its own loss, since each thread misses the id separately. A second VBlank that is merged into a held batch is not a loss and is not counted.

Each new line is assembled in a fixed buffer and written with one `fprintf`, so output from other threads is unlikely to land in the middle of it. The buffer is 512 bytes, and text that does not fit is cut rather than written past the end. All the lines start with "hitch:" and repeat the frame number, so they can be matched to the existing line, whose text and place stay the same.

Nothing changes in what gets held, delivered, queued or signalled. In `gsp_vblank` the hold condition only gets a name, so that it can be recorded before it is acted on. In `gsp_deliver_vblank` the store to `last_given_ns` becomes an exchange, which gives me the previous delivery time for the longest gap. That previous value is 0 before the first delivery, and such a delivery counts as having no gap. The extra cost per event is a few additions.

A test should set a low hitch threshold, hold some ticks, let the VBlank out through `gx_command_done` with a swap pending, and check the counts in the VBlank line. It should then make a second slow frame without holds and check that the figures start again from zero. A further case should fill a relay queue to its 52 entries, push one more id and expect exactly one loss for that id. The existing checks on delivery order and overflow should hold as they are, since the paths they exercise keep their results.

@@ -1,5 +1,8 @@
 // Interrupts into the relay queues, the VBlank, the framebuffer info taken at
-// each VBlank and the frame timing of the game's top-screen swaps.
+// each VBlank and the frame timing of the game's top-screen swaps, with the
+// GSP's own part in each game frame for the hitch report.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,71 @@
 // drives the frame timing. Much of the shared state in g_gsp is not atomic: gsp_vblank takes the
 // GSP lock for it, and run_inline calls gx_command_done with that lock held.
 constexpr uint32_t kSliderStateAddress = 0x1FF81080;
+constexpr int kGxIds = 8;
+constexpr int kIrqIds = GSP_IRQ_DMA + 1;
+
+struct GxShare {
+  uint32_t count;
+  uint64_t total_ns;
+};
+
+// The GSP's part in the game frame under way, cleared at each top-screen swap and read by the
+// hitch report. It is kept apart from the totals in g_gsp because the statistics lines clear the
+// VBlank counts there at times of their own. The fields are plain: the GSP lock guards them.
+struct FrameShare {
+  // GX commands that ended in the frame, and the longest of them.
+  GxShare gx[kGxIds];
+  uint32_t commands;
+  uint32_t longest_word;
+  int64_t longest_start_ns;
+  uint64_t longest_ns;
+  // VBlanks: the ticks seen, and the deliveries to the game.
+  uint32_t ticks, held_ticks;
+  int greatest_lag;
+  uint32_t given, given_after_hold;
+  int64_t longest_gap_ns;  // between two deliveries
+  int64_t hold_ns, longest_hold_ns;
+  // Interrupts that never reached a relay queue, by id.
+  uint32_t held_lost[kIrqIds];   // the held list was full
+  uint32_t relay_lost[kIrqIds];  // a thread's relay queue was full
+};
+FrameShare frame_share{};
+
+// A command counts in full in the frame in which it ends, even when it began before the swap.
+void note_gx_command(uint32_t first_word, int64_t start_ns, uint64_t elapsed) {
+  FrameShare& s = frame_share;
+  GxShare& gx = s.gx[first_word & 7];
+  gx.count++;
+  gx.total_ns += elapsed;
+  if (s.commands++ == 0 || elapsed > s.longest_ns) {
+    s.longest_word = first_word;
+    s.longest_start_ns = start_ns;
+    s.longest_ns = elapsed;
+  }
+}
+
+void note_vblank_tick(int lag, bool hold) {
+  FrameShare& s = frame_share;
+  s.ticks++;
+  if (hold) s.held_ticks++;
+  s.greatest_lag = std::max(s.greatest_lag, lag);
+}
+
+// given_before is 0 for the first delivery of all, held_since 0 when no hold ends here.
+void note_vblank_given(int64_t now, int64_t given_before, int64_t held_since) {
+  FrameShare& s = frame_share;
+  s.given++;
+  if (given_before) s.longest_gap_ns = std::max(s.longest_gap_ns, now - given_before);
+  if (!held_since) return;
+  int64_t hold = now - held_since;
+  s.given_after_hold++;
+  s.hold_ns += hold;
+  s.longest_hold_ns = std::max(s.longest_hold_ns, hold);
+}
+
+void note_lost(uint32_t (&counts)[kIrqIds], int id) {
+  if (id >= 0 && id < kIrqIds) counts[id]++;
+}
 
 bool held_contains(int id) {
   int n = g_gsp.held_count.load();
@@ -37,6 +105,63 @@
 }
 
 double ms_between(int64_t later, int64_t earlier) { return double(later - earlier) / 1e6; }
+
+// One line of a report, put together first and written in one call, so that the output of other
+// threads does not land inside it. Text past the end of the buffer is cut.
+struct ReportLine {
+  char text[512] = {};
+  size_t used = 0;
+
+  __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(text + used, sizeof text - used, fmt, args);
+    va_end(args);
+    if (n > 0) used = std::min(used + size_t(n), sizeof text - 1);
+  }
+  void print() const { fprintf(stderr, "%s\n", text); }
+};
+
+// The hitch report's lines on the GSP itself, for the frame that began at start_ns. Each names the
+// frame again, so that it can be matched to the renderer's line before it.
+void print_frame_share(uint32_t frame, int64_t start_ns) {
+  const FrameShare& s = frame_share;
+  ReportLine vblanks;
+  vblanks.add("hitch: frame %u VBlanks: %u ticks, %u held back (greatest lag %d), %u given, "
+              "longest gap %.1f ms",
+              frame, s.ticks, s.held_ticks, s.greatest_lag, s.given,
+              double(s.longest_gap_ns) / 1e6);
+  if (s.given_after_hold) {
+    vblanks.add("; %u given after a hold, %.1f ms held in all, longest %.1f ms",
+                s.given_after_hold, double(s.hold_ns) / 1e6, double(s.longest_hold_ns) / 1e6);
+  }
+  vblanks.print();
+
+  ReportLine gx;
+  gx.add("hitch: frame %u GX commands by id:", frame);
+  for (int id = 0; id < kGxIds; ++id) {
+    if (!s.gx[id].count) continue;
+    gx.add(" %d: %u in %.1f ms,", id, s.gx[id].count, double(s.gx[id].total_ns) / 1e6);
+  }
+  if (s.commands) {
+    // The start is negative for a command that was already running at the last swap.
+    gx.add(" longest %.1f ms (first word %08x), begun %.1f ms into the frame",
+           double(s.longest_ns) / 1e6, s.longest_word, ms_between(s.longest_start_ns, start_ns));
+  } else {
+    gx.add(" none ended");
+  }
+  gx.print();
+
+  ReportLine lost;
+  lost.add("hitch: frame %u lost interrupts:", frame);
+  bool any_lost = false;
+  for (int id = 0; id < kIrqIds; ++id) {
+    if (s.held_lost[id]) lost.add(" %d x%u (held list full)", id, s.held_lost[id]);
+    if (s.relay_lost[id]) lost.add(" %d x%u (relay queue full)", id, s.relay_lost[id]);
+    any_lost = any_lost || s.held_lost[id] || s.relay_lost[id];
+  }
+  if (any_lost) lost.print();
+}
 
 // At each top-screen swap: the game's frame interval and what took the time.
 void time_top_swap(uint32_t frame, uint32_t left) {
@@ -85,12 +210,15 @@
               native_step_max_ms[1].load(), native_step_max_ms[2].load(),
               native_step_max_ms[3].load(), grew(8, 1e6), grew(9, 1e6), grew(10, 1e6),
               grew(11, 1e6));
+      print_frame_share(frame, prev);
     }
   }
   memcpy(g_gsp.vk_at_swap, vk, sizeof vk);
   g_gsp.commands_at_swap = commands;
   native_tick_max_gap_ms.store(0);
   for (auto& step : native_step_max_ms) step.store(0);
+  // At the first swap too, so that the second one's frame starts from zero.
+  frame_share = FrameShare{};
   if (left != g_gsp.last_top_address) g_gsp.address_changes++;
   g_gsp.last_top_address = left;
 }
@@ -125,6 +253,8 @@
   if (n < GSP_HELD_MAX) {
     g_gsp.held[n] = id;
     g_gsp.held_count.store(n + 1);
+  } else {
+    note_lost(frame_share.held_lost, id);
   }
 }
 
@@ -157,7 +287,11 @@
             .store(uint8_t(id), std::memory_order_relaxed);
         next = (head & 0xFFFF00FFu) | ((count + 1) << 8);
       }
-      if (gsp_swap_word(q, &head, next)) break;
+      if (gsp_swap_word(q, &head, next)) {
+        // Counted only now: a pass that saw a full queue but lost the swap may still find room.
+        if (count > GSP_RELAY_ENTRIES - 1) note_lost(frame_share.relay_lost, id);
+        break;
+      }
     }
     // Signalled even when the queue was full, so the thread still wakes to drain it.
     if (KernelObject* event = g_gsp.events[t].load()) kernel_signal_event(event);
@@ -171,6 +305,8 @@
   g_gsp.id_ns[id] += elapsed;
   g_gsp.id_count[id]++;
   gx_frame_stats.gx_command_ns.fetch_add(elapsed);
+  // Before a held VBlank can go out below, since the swap found there ends the frame.
+  note_gx_command(first_word, start_ns, elapsed);
   for (int i = 0; i < 2; ++i) {
     if (irq[i] != -1) gsp_raise_interrupt(irq[i]);
   }
@@ -207,7 +343,9 @@
   int lag = (g_gsp.gx_busy.load() ? 1 : 0) + gsp_queued_commands();
   g_gsp.stat_ticks++;
   gx_frame_stats.vblanks.fetch_add(1);
-  if (sw.max_lag > 0 && lag > sw.max_lag) {
+  bool hold = sw.max_lag > 0 && lag > sw.max_lag;
+  note_vblank_tick(lag, hold);
+  if (hold) {
     if (sw.timeline) gsp_timeline("vblank held (lag %d)\n", lag);
     g_gsp.stat_held++;
     gx_frame_stats.vblanks_held.fetch_add(1);
@@ -233,7 +371,10 @@
   // a second one.
   g_gsp.vblank_held.store(0);
   g_gsp.vblanks_given.fetch_add(1);
-  g_gsp.last_given_ns.store(now);
+  // Noted before the framebuffer info is taken, so that the delivery and the hold it ends count in
+  // the frame that a swap found there closes.
+  int64_t given_before = g_gsp.last_given_ns.exchange(now);
+  note_vblank_given(now, given_before, g_gsp.held_since);
   if (g_gsp.held_since) {
     g_gsp.held_total_ns += uint64_t(now - g_gsp.held_since);
     g_gsp.held_since = 0;
